The file-open dialog does not always follow its request. Filters arrive in Windows notation, so a pattern list such as `*.bmp;*.png` reaches Qt with semicolons, although Qt separates patterns by spaces, and `*.*` can hide files without a dot in their name. The starting folder is also passed on unchecked, even when it is empty or no longer exists. We want both patterns offered as separate ones, `*.*` to cover any file, an empty folder to mean the current one, and a missing folder to lead to its nearest existing parent. The results of `qtFilter()` must stay as they are.

`chooseFiles()` constructs its `QFileDialog` from `request.title`, `request.folder` and `qtFilter(request.filter)`. The title can go straight through, but the other two values carry conventions that Qt does not share. The filter is written the Windows way, and the folder has a documented meaning for the empty string that nothing in the constructor call enforces. Both problems sit in the same step, which is the translation of an `OpenFileRequest` into constructor arguments, so I treat them together.

The filter problem comes from what `qtFilter()` leaves alone. It puts the pattern part of a pair in parentheses after the label, or uses the label by itself when that already contains a parenthesis. In neither case does it look inside the pattern list. For `Images|*.bmp;*.png` the dialog therefore receives `Images (*.bmp;*.png)`. Qt documents a space as the separator between patterns, so a dialog drawn by Qt most likely takes `*.bmp;*.png` as one pattern, which ordinary picture names do not match. The native Windows dialog probably copes, because the semicolon is its own separator, and that makes the fault easy to overlook there.

The pattern `*.*` is a smaller case of the same mismatch. On Windows it means any file, but Qt's documentation warns that it is not portable, since other dialogs may demand a real dot in the name. A request with `All files|*.*` currently produces `All files (*.*)`, and a file called `README` can then be missing from the list. Qt's own spelling for any file is `*`, so that is what the dialog should get.

The obvious place for the conversion is `qtFilter()` itself, and I decide against it. The function is public and static, and a test compares its output with exact strings. Changing `*.*` or the separators there would alter results that other code may already expect. I would rather keep `qtFilter()` responsible for turning pairs into `;;`-separated entries and add a second step, `dialogFilter()`, which only `chooseFiles()` applies. A comment at the end of `qtFilter()` says that the patterns are still in the request's notation, so that nobody takes its result for the final form.

`dialogFilter()` splits the text at `;;`, sends each entry through `dialogFilterEntry()` and joins the entries again. The helper looks at the last opening parenthesis, and only when the entry ends with a closing one. That matches where Qt expects the pattern list, and it keeps a label such as `Maps (new)` intact when the patterns follow in a second pair of parentheses. With the new helpers, `Images (*.bmp;*.png)` becomes `Images (*.bmp *.png)`, and `All files (*.*)` becomes `All files (*)`. The user sees this changed text in the filter list as well, which is acceptable because it describes what the dialog really matches.

Several inputs should pass through untouched. `Text (*.txt)` holds a single pattern and is rebuilt to the same string. An entry without a parenthesised end, or with nothing between the parentheses, is returned as it came, because there is no pattern to convert. An empty filter gives an empty string from `dialogFilter()`, so the constructor still receives what it receives today and Qt's default applies. A list written as `*.bmp; *.png` also works, since semicolons become spaces and empty parts are skipped during the split.

For the folder, the contract of `OpenFileRequest` says that an empty string stands for the current folder. Today the empty string goes to the constructor, and as far as I know Qt then prefers the directory visited last in the same process and falls back to the current one only when there is none. The second dialog of a session could therefore open somewhere the caller did not ask for. `startFolder()` returns `QDir::currentPath()` for an empty request, which makes the documented meaning explicit. Anyone who has come to rely on the last visited directory will notice this, but the contract never promised it.

A folder that has disappeared needs a different answer. Suppose the request names `/data/maps/old` and only `/data` still exists. The present call passes the full path along, and where the dialog ends up is left to Qt. The new code makes the path absolute, cleans it, and climbs until `isDir()` succeeds, so the dialog opens in `/data`. Cleaning comes first because a trailing slash would otherwise cost an extra step. The climb ends when a path is its own parent, which covers a drive that is no longer there, and the current folder is used then.

A path that exists is returned exactly as the request has it. I check `QFileInfo::exists()` rather than `isDir()` at that point on purpose: if some caller passes the path of a file, Qt keeps treating it as it does now. A missing relative path is resolved against the current folder, so it climbs no further than the first existing folder on that route. Files and folders are requested through the same constructor call, so folder requests benefit from the same starting point.

The helpers live in the unnamed namespace next to the other translation functions, so the class declaration does not change, and the only new headers are `QDir` and `QFileInfo`. The existing comparison of `qtFilter()` should keep passing and pins that its text stays the same. A useful further check would inspect the open dialog: its `nameFilters()` for a request with `*.bmp;*.png` and one with `*.*`, and its `directory()` for an empty folder and for a missing one below a temporary directory. Such a check needs a timer that rejects the dialog while `exec()` is running, and a non-native dialog keeps it independent of the platform.

@@ -2,11 +2,13 @@
  * Turns box and file requests into QMessageBox and QFileDialog, runs them modally and translates
  * the outcome back. ask() pairs each button it creates with its BoxButton, so that the click can
  * be traced to an answer afterwards. chooseFiles() passes the filter through qtFilter() and
- * answers nothing on cancel.
+ * dialogFilter(), picks a starting folder that exists and answers nothing on cancel.
  */
 #include "qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,6 +52,56 @@
     return QMessageBox::RejectRole;
 }
 
+// One name filter in the notation the dialog matches by. Requests separate patterns by ";" as
+// Windows does, Qt by spaces: "Images (*.bmp;*.png)" becomes "Images (*.bmp *.png)". "*.*"
+// becomes "*", because Qt may otherwise leave out files without a dot in their name.
+QString dialogFilterEntry(const QString &entry)
+{
+    // Qt takes the patterns from the parentheses at the end; earlier ones belong to the label.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (open < 0 || !entry.endsWith(u')'))
+        return entry;
+    QString inside = entry.mid(open + 1, entry.size() - open - 2);
+    inside.replace(u';', u' ');
+    QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return entry;
+    for (QString &pattern : patterns)
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    return entry.left(open + 1) + patterns.join(u' ') + u')';
+}
+
+// Converts each entry of a qtFilter() result; an empty filter stays empty.
+QString dialogFilter(const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList converted;
+    for (const QString &entry : entries)
+        converted << dialogFilterEntry(entry);
+    return converted.join(QStringLiteral(";;"));
+}
+
+// Where the dialog starts: the requested folder, or the nearest folder above it when it is gone.
+// The current folder serves for an empty request and when nothing on the way up exists.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    if (QFileInfo::exists(folder))
+        return folder;
+    // Cleaned first, since a trailing slash would make the path its own parent folder.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; it can be missing, as with a drive that was removed.
+        if (parent == path)
+            return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 BoxButton QtPrompter::ask(const MessageBox &box)
@@ -88,12 +140,15 @@
         // alone, since Qt reads the patterns from there.
         filters << (label.contains(u'(') ? label : label + QStringLiteral(" (") + parts[i + 1] + u')');
     }
+    // The patterns still have the notation of the request here; chooseFiles() converts them with
+    // dialogFilter().
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<QStringList> QtPrompter::chooseFiles(const OpenFileRequest &request)
 {
-    QFileDialog dialog(parent_, request.title, request.folder, qtFilter(request.filter));
+    QFileDialog dialog(parent_, request.title, startFolder(request.folder),
+                       dialogFilter(qtFilter(request.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles
